The construction code tests repeat themselves. The three run sizes of a code (values, antecedents, parameters) are spelled out in several forms. Two of those forms add the sizes together, so a failure does not say which one is wrong. The given objects, codes 208 to 216, are described by two parallel arrays indexed by an offset. Two tests also fetch the table and walk it by index in their own way, and the ranges of codes without a row are one long condition. Please simplify this so each fact is stated once and readably, without weakening any check.

The tests concerned check the sizes and genres recorded for construction codes, and then walk the whole table to check its integrity and the free parameters. What they check is sound. The trouble is how it is written: the same question is asked in several shapes, and a person adding a construction has to decode each shape before knowing where to put a new expectation.

The sizes are the clearest case. For the plain commands, from 100 to 106 plus 113 and 119, the test adds NombreValeursCode, NombreAntecedentsCode and NombreParametresCode and expects the sum to be 0. For CommandeZoom and CommandePilotageClavier it writes three separate expectations each. For the given objects it checks the values alone and then a sum of the other two. These are three spellings of one statement: this code has so many values, antecedents and parameters.

The sums also cost information when something breaks. Suppose code 103 wrongly had one antecedent. Today the failure says that a total of 1 is not 0 and names 103, and the reader still has to find out which of the three sizes is off. With one expectation per size, the same mistake fails on NombreAntecedentsCode, with 1 against 0 and the code 103 in the message, while the other two sizes pass.

Splitting the sums does not loosen anything. The sizes are stored as uint8_t fields in DescriptionConstruction, so they cannot be negative and cannot cancel each other out in a sum. A total of 0 therefore already means three zeros, and asking for each zero separately accepts the same table. If one of the functions ever returned a negative number by mistake, the separate form would be the stricter of the two.

I therefore want one small function, VerifierTailles, that takes a code and its three expected sizes. It appends the code to each message with the stream operator, as the neighbouring expectations do. That matters more inside a shared function than it did inline, because the reported source position is now the same for every caller and only the code tells them apart. The checks on CommandeZoom and CommandePilotageClavier, which carry no code in their messages today, gain it this way.

The function uses EXPECT_EQ rather than the fatal form. A wrong size for one code then does not stop the surrounding loop, so one run still reports every bad code, as it does now. I leave the genre out of it. The two special commands have no genre expectation at present, and folding the genre in would either need an optional argument or add an expectation that this clean-up is not about.

The given objects are awkward for another reason. Their expected values sit in valeursDonnes and their genres in genresDonnes, and both are read through k with the code computed as 208 + k. The comment has to explain the indexing and work through the first and last entries. For code 216 the reader sets k to 8, counts to the ninth entry of each array, and finds 9 values and genre 6. In a list of cases, the same fact reads as 216, 9, 6 in one entry. Code 213 likewise becomes 213, 10, 7, with no counting.

The header has names for all these codes and genres, such as PointDonne and Genre::Point, and using them in the cases is tempting. I keep the numbers instead. Today the test compares against literal 208 to 216 and literal genres, so it would notice if a constant and the table were renumbered together. Replacing the literals with the constants would make both sides move at once and lose that protection. The list keeps its literals and only changes shape.

The second repetition is in walking the table. TableConstructions returns a pointer and writes the row count through its argument, so each test that walks the table declares a counter, passes its address, and then indexes t from 0. IntegriteDeLaTable does this with two loops over the same pair, and the free-parameter test does it again with another counter name. None of them needs the index itself: it only serves to reach t[k].

A small range type with begin and end, filled by a function that makes the call, lets all three loops name the row directly. The headers rely on inline variables and string_view, so the language is at least C++17, but I do not want to assume std::span, which comes later. Copying the rows into a std::vector would be the other simple choice, but it is wrong here. The lookup is supposed to return the table's own row, and comparing addresses only makes sense if the walk hands out references into that same table. The range therefore holds the original pointer and the count, and copies nothing.

There is a lifetime point in the free-parameter test, where the loop runs directly over the value returned by the function. The range-based for statement keeps that temporary alive for the whole loop, and the pointer inside it refers to constant data in any case. The integrity test keeps the range in a variable, because it needs the count for the expectation of 139 rows and walks the rows twice. The templates still have to be collected before the main pass, so I keep two passes there.

The last piece is the condition called sansLigne, which is four ranges written as eight comparisons on d.Code. I move the ranges into a function that lists them as pairs: 108 to 110, 123 to 148, 154 to 172 and 179 to 207. Both ends are inclusive today and must stay so. Code 122 gives false and code 123 gives true under the old condition and the new function alike. At the other end of that range, 148 gives true and 149 gives false in both.

I considered computing the expected row count from those ranges, since 216 minus 77 is 139. That would remove one more number, but a mistaken range would then quietly change the expected count as well. Keeping the literal 139 leaves two independent statements that have to agree. The comment that explains the arithmetic moves next to the ranges, and its reference to the count now names the test that makes it, because "above" would no longer be true.

What has to hold afterwards is that each code checked today is still checked with the same expected numbers. The sums become separate sizes, the case list reproduces the nine pairs in order, and the walks cover the same rows from first to last. Nothing outside these tests is touched, and no new header is needed, since the range type is two pointer-returning members and the case lists follow the brace form already used for such loops.

@@ -8,6 +8,29 @@
 
 namespace kv {
 namespace {
+
+// The rows of the table as a range. They are the table's own rows, not copies, so their addresses
+// can be compared with what a lookup returns.
+struct LignesTable {
+  const DescriptionConstruction* premiere;
+  int nombre;
+  const DescriptionConstruction* begin() const { return premiere; }
+  const DescriptionConstruction* end() const { return premiere + nombre; }
+};
+
+LignesTable Lignes() {
+  int nombre = 0;
+  const DescriptionConstruction* premiere = TableConstructions(&nombre);
+  return {premiere, nombre};
+}
+
+// Checks the sizes of the three runs of a code, each on its own so that a failure tells which one
+// is wrong.
+void VerifierTailles(int code, int valeurs, int antecedents, int parametres) {
+  EXPECT_EQ(NombreValeursCode(code), valeurs) << code;
+  EXPECT_EQ(NombreAntecedentsCode(code), antecedents) << code;
+  EXPECT_EQ(NombreParametresCode(code), parametres) << code;
+}
 
 // A code with a unit variant has two templates, the one with the unit being one below its own:
 // code 9 gives 2018 with and 2019 without. Code 1 has no variant and ignores the flag. Codes
@@ -39,26 +62,20 @@
 
 TEST(Codes, Comptes) {
   for (int code : {100, 101, 102, 103, 104, 105, 106, 113, 119}) {
-    EXPECT_EQ(NombreValeursCode(code) + NombreAntecedentsCode(code) + NombreParametresCode(code),
-              0)
-        << code;
+    VerifierTailles(code, 0, 0, 0);
     EXPECT_EQ(GenreDuCode(code), Genre::Commande) << code;
   }
-  EXPECT_EQ(NombreValeursCode(Code::CommandeZoom), 1);
-  EXPECT_EQ(NombreAntecedentsCode(Code::CommandeZoom), 1);
-  EXPECT_EQ(NombreParametresCode(Code::CommandeZoom), 1);
-  EXPECT_EQ(NombreValeursCode(Code::CommandePilotageClavier), 0);
-  EXPECT_EQ(NombreAntecedentsCode(Code::CommandePilotageClavier), 1);
-  EXPECT_EQ(NombreParametresCode(Code::CommandePilotageClavier), 0);
-  // Both arrays are indexed by code - 208: code 208 has 2 values and genre 1, code 216 has 9
-  // values and genre 6.
-  const int valeursDonnes[] = {2, 4, 3, 1, 2, 10, 1, 6, 9};
-  const int genresDonnes[] = {1, 3, 5, 8, 14, 7, 10, 15, 6};
-  for (int k = 0; k < 9; ++k) {
-    const int code = 208 + k;
-    EXPECT_EQ(NombreValeursCode(code), valeursDonnes[k]) << code;
-    EXPECT_EQ(NombreAntecedentsCode(code) + NombreParametresCode(code), 0) << code;
-    EXPECT_EQ(GenreDuCode(code), genresDonnes[k]) << code;
+  VerifierTailles(Code::CommandeZoom, 1, 1, 1);
+  VerifierTailles(Code::CommandePilotageClavier, 0, 1, 0);
+  // The given objects have values only. Codes and genres are written as numbers on purpose, so
+  // that renumbering a constant together with the table does not go unnoticed.
+  struct Cas {
+    int code, valeurs, genre;
+  };
+  for (const Cas& c : {Cas{208, 2, 1}, {209, 4, 3}, {210, 3, 5}, {211, 1, 8}, {212, 2, 14},
+                       {213, 10, 7}, {214, 1, 10}, {215, 6, 15}, {216, 9, 6}}) {
+    VerifierTailles(c.code, c.valeurs, 0, 0);
+    EXPECT_EQ(GenreDuCode(c.code), c.genre) << c.code;
   }
   const auto& d = DescriptionCode(Code::Repere);
   EXPECT_EQ(d.Modele, 2126);
@@ -79,30 +96,36 @@
   EXPECT_EQ(ChaineRessource(NomGenre(Genre::UniteLongueur)), "unit\xE9 de longueur");
 }
 
+// True for the codes that create no object. Of codes 1 to 216, these ranges (both ends included)
+// remove 3 + 26 + 19 + 29 = 77, leaving the 139 rows that IntegriteDeLaTable counts. A new
+// construction in one of them means changing the range and the count together.
+bool EstSansLigne(int code) {
+  struct Plage {
+    int premier, dernier;
+  };
+  for (const Plage& p : {Plage{108, 110}, {123, 148}, {154, 172}, {179, 207}})
+    if (code >= p.premier && code <= p.dernier) return true;
+  return false;
+}
+
 // The table itself: codes increasing and in range, the rows that exist are
 // exactly the codes that create objects, templates within the table of
 // sentences, every genre named or one of the unnamed ones, no code of
 // genre 13 or 18, and each unit variant one below a template no other code
 // uses as its own.
 TEST(Codes, IntegriteDeLaTable) {
-  int n = 0;
-  const DescriptionConstruction* t = TableConstructions(&n);
-  EXPECT_EQ(n, 139);
+  const LignesTable table = Lignes();
+  EXPECT_EQ(table.nombre, 139);
   std::set<int> modeles;
   // The templates are collected before the main loop because a row must be compared with those
   // after it as well as those before.
-  for (int k = 0; k < n; ++k) modeles.insert(t[k].Modele);
+  for (const auto& d : table) modeles.insert(d.Modele);
   int precedent = 0;
-  for (int k = 0; k < n; ++k) {
-    const auto& d = t[k];
+  for (const auto& d : table) {
     SCOPED_TRACE(d.Code);
     EXPECT_GT(d.Code, precedent);
     precedent = d.Code;
-    // Of codes 1 to 216, these ranges remove 3 + 26 + 19 + 29 = 77, leaving the 139 rows counted
-    // above. A new construction in one of them means changing the range and the count together.
-    const bool sansLigne = (d.Code >= 108 && d.Code <= 110) || (d.Code >= 123 && d.Code <= 148) ||
-                           (d.Code >= 154 && d.Code <= 172) || (d.Code >= 179 && d.Code <= 207);
-    EXPECT_FALSE(sansLigne);
+    EXPECT_FALSE(EstSansLigne(d.Code));
     EXPECT_GE(d.Modele, 2000);
     EXPECT_LE(d.Modele, 2257);
     EXPECT_NE(d.Genre, 13);
@@ -122,11 +145,9 @@
 // Free parameters lie in the object's run, before its last slot (the
 // keyboard step), and only free constructions have them.
 TEST(Codes, ParametresLibres) {
-  int nombre = 0;
-  const DescriptionConstruction* t = TableConstructions(&nombre);
   int libres = 0;
-  for (int k = 0; k < nombre; ++k) {
-    const int code = t[k].Code;
+  for (const auto& d : Lignes()) {
+    const int code = d.Code;
     const ParametresLibres p = ParametresLibresDuCode(code);
     if (p.Nombre == 0) continue;
     ++libres;
